A WHEN comparison that names a column goes wrong when the table's field list ends with CONSTANT columns. Such a column takes nothing from the data, yet it still counts as the last column, so the column whose field really ends the row is not treated as last. If the row stops before that field, the comparison fails as having too few columns. The row then silently stays out of the table. WHEN should judge these rows as it would if the trailing CONSTANT columns were not declared. Field lists without trailing CONSTANT columns must behave as they do now.

The trouble starts in `find_declared`, which goes through the declared columns with a counter `i`. It skips a column whose `constant` is set, because that column takes nothing from the data. For every other column it computes `is_last` as `i + 1 == ctl_->col_count`. The skip and the count disagree: a CONSTANT column is passed over for extraction but still occupies a place in `col_count`. If the field list ends with one, no column that takes data ever gets `is_last` true.

That flag matters in `take_field`. When `left_` is 0, a column that is not last returns `FLDR_ERR_TOO_FEW_COLUMNS` unless `trailing_flag` is set, while the last column gets an empty or null value. The flag presumably also goes on to the field extraction when bytes are left, where it probably decides whether a field may end with the row instead of with a field separator. Both uses need the true last field of the row, not the last name in the field list.

The consequence is quiet. The comment at the top of the file says that any failure to find the tested bytes makes the comparison false and that nothing is reported from here. The callers in the parallel loader take a row for a table only when `fldr_calc_bexp` returns 1. A row that fails on a miscounted column is therefore left out of the table, and the user gets no hint that the cause is a CONSTANT column at the end of the list.

Take columns A, B and K, where K is CONSTANT, with `trailing_flag` 0, `null_mode` 0, a comma as separator and the condition B = BLANKS. Let the row be `7,` with no row terminator, as the last row of a file can be. Extracting A probably consumes the separator along with the field, so `left_` is 0 when B is reached. Today `i` is 1 for B and `col_count` is 3, so `is_last` is false. `take_field` returns `FLDR_ERR_TOO_FEW_COLUMNS`, and the comparison is false.

With the new rule, B is the last column that has a field, because only K follows it. The same call finds `left_` at 0 with `is_last` true, skips the error and gives a value of length 0, since `null_mode` is not 1. Empty data satisfies BLANKS, so the comparison holds and the row goes to the table. If K is removed from the list, the present code already gives this result, and that is the behaviour I want to match.

A second row, `7,abc` with a row terminator, exercises the other use of the flag. Today B is extracted as a column with more fields to come, although none can come. Afterwards it is extracted as the last one. I cannot state what today's extraction returns for it without checking that function, so I make no claim about the old result. What I can say is that B now gets the same flag as in a table declared with A and B alone.

The smallest fix would be to look ahead from each column inside the loop. That works, but it would leave the rule that a CONSTANT column has no field written twice in one function. I prefer a small walker, `FieldColumns`, which yields only the columns that have a field and can say whether the current one is the last. The skip and the last-column test then rest on the same rule and cannot drift apart again.

I also considered finding the last data column once, before the walk starts. This code runs for every row and every comparison that names a column, and the columns form a linked list, so a full scan up front would touch the whole list even when the condition names the first column. `is_last` instead copies the walker and advances the copy once. It stops at the next column that has a field, which is usually the very next node.

`advance` has to respect `col_count` as well as the end of the list, because the present loop checks both. The walker counts down `remaining_` and drops to `nullptr` when the count runs out, and a null `next` ends it too. A count of 0 starts it at `nullptr` directly. One detail differs for an inconsistent record: if the list is shorter than `col_count`, the final column in the list now counts as last. Nothing can follow it, so that is the sensible reading.

A list made only of CONSTANT columns leaves the walker empty from the start. The loop body never runs and nothing is extracted, just as today, when every column is skipped. A comparison that names a CONSTANT column also keeps its present outcome: the walker never yields that column, so its name cannot match. I am not making such a comparison test the constant's text, because that would be a new meaning for the condition and not a repair of the count. The comment on `kNoSuchColumn` should say this plainly.

CONSTANT columns in the middle of the list already work. With A, K, B, the present code skips K and gives B `is_last`, because its index plus one equals `col_count`. The walker gives A false, since B still follows, and B true. A positioned column still counts as a column with a field, because it does take bytes from the row. Only CONSTANT columns drop out of the count, so lists without a trailing one get the same flags as before.

The loop at the end of `extraction_may_rewrite` has the same blind spot in a milder form. It looks at the enclosure of every declared column, including CONSTANT ones, although no field is ever extracted for those. An enclosure set only on a CONSTANT column would make the function return true for nothing. Using the walker there keeps one definition of which columns matter. It does not weaken the protection of the chunk, because each column that is actually extracted is still examined.

Tests should pin the `7,` row against A, B, K with B = BLANKS and expect 1, and repeat it with two CONSTANT columns after B. The same row against A, B, C with C taking data should still give 0 while `trailing_flag` is 0, which shows that a genuinely short row is still refused. A list with K between A and B should give the same answers as before, and so should a condition that names K itself.

One thing still has to be checked elsewhere: how the worker that later cuts an accepted row decides which column is last. If it counts CONSTANT columns the way this code does now, the row may fail there. That would probably still be better than today, since the row would reach the load proper and not vanish inside a condition the user believes is true. It does not change what WHEN ought to answer, so I keep this work to the condition itself.

@@ -11,6 +11,10 @@
 ** caller) or BLANKS. Any failure to find the tested bytes makes the
 ** comparison false; nothing is reported from here.
 **
+** A CONSTANT column has no field in the row. Fields are counted without such
+** columns, so the field that ends the row may belong to a column with
+** CONSTANT columns declared after it.
+**
 ** Field extraction may rebuild a value in place (escaped data, doubled
 ** enclosures). The row belongs to a chunk that a worker will cut again, so in
 ** those modes the row is first copied into a scratch area and extracted
@@ -27,7 +31,8 @@
 /* Bytes of a row a lookup may extract without touching the heap. */
 constexpr uint32_t kScratchSize = 32 * 1024;
 
-/* Result of a lookup whose name matches no column: makes the comparison false. */
+/* Result of a lookup whose name matches no column with a field in the row (a
+** CONSTANT column has none): makes the comparison false. */
 constexpr int32_t kNoSuchColumn = FLDR_ERR_COLUMN_NAME;
 
 struct FieldValue {
@@ -59,6 +64,63 @@
     return all_bytes_are(value.text + common, value_len - common, pad);
 }
 
+/*
+** The declared columns that have a field in the row, in column order.
+**
+** A CONSTANT column takes nothing from the data and is passed over wherever
+** it is declared: it never counts as the last column, and its separators say
+** nothing about the row. The field of the last column given here is the one
+** that may end with the row.
+*/
+class FieldColumns {
+public:
+    explicit FieldColumns(const fldr_ctl *ctl)
+        : col_(ctl->col_count > 0 ? ctl->col_first : nullptr), remaining_(ctl->col_count)
+    {
+        skip_constants();
+    }
+
+    /* The column the walk stands on; nullptr after the last one. */
+    fldr_col *current() const
+    {
+        return col_;
+    }
+
+    /* Goes on to the next column with a field. Needs a current column. */
+    void advance()
+    {
+        step();
+        skip_constants();
+    }
+
+    /* Whether no column after the current one has a field. Needs a current
+    ** column. Looks only as far as the next column that has a field: this is
+    ** asked for every field of every row. */
+    bool is_last() const
+    {
+        FieldColumns later = *this;
+        later.advance();
+        return later.current() == nullptr;
+    }
+
+private:
+    /* One declared column on, within the table's column count. */
+    void step()
+    {
+        remaining_--;
+        col_ = remaining_ > 0 ? col_->next : nullptr;
+    }
+
+    void skip_constants()
+    {
+        while (col_ != nullptr && col_->constant != nullptr)
+            step();
+    }
+
+    fldr_col *col_;
+    uint32_t  remaining_;   /* declared columns from col_ on, col_ included */
+};
+
 /* Whether extraction of this table's fields can rebuild a value inside the
 ** row: an escape in escaped-data mode, or a doubled enclosure in plain mode. */
 bool extraction_may_rewrite(const fldr_inst *inst, const fldr_ctl *ctl)
@@ -71,10 +133,11 @@
     /* The CSV mode compacts doubled enclosures in place, as the plain mode does. */
     if (table_sep != nullptr && table_sep->enclose_len > 0)
         return true;
-    uint32_t i = 0;
-    for (const fldr_col *col = ctl->col_first; col != nullptr && i < ctl->col_count; col = col->next, i++)
-        if (col->sep_info != nullptr && col->sep_info->enclose_len > 0)
+    for (FieldColumns fields(ctl); fields.current() != nullptr; fields.advance()) {
+        const fldr_seperator_info *col_sep = fields.current()->sep_info;
+        if (col_sep != nullptr && col_sep->enclose_len > 0)
             return true;
+    }
     return false;
 }
 
@@ -103,12 +166,9 @@
 private:
     int32_t find_declared(const char *name, FieldValue *out)
     {
-        uint32_t i = 0;
-        for (fldr_col *col = ctl_->col_first; col != nullptr && i < ctl_->col_count;
-             col = col->next, i++) {
-            if (col->constant != nullptr)
-                continue;   /* a CONSTANT column takes nothing from the data */
-            const bool is_last = i + 1 == ctl_->col_count;
+        for (FieldColumns fields(ctl_); fields.current() != nullptr; fields.advance()) {
+            fldr_col *col = fields.current();
+            const bool is_last = fields.is_last();
             FieldValue value;
             int32_t rc = col->pos_start != -1 ? take_positioned(col, is_last, &value)
                                               : take_field(col, is_last, &value);
@@ -161,6 +221,8 @@
     int32_t take_field(fldr_col *col, bool is_last, FieldValue *out)
     {
         if (left_ == 0) {
+            /* The row's last field may be missing altogether; an earlier one
+            ** may be only when trailing_flag allows it. */
             if (!is_last && ctl_->trailing_flag == 0)
                 return FLDR_ERR_TOO_FEW_COLUMNS;
             *out = FieldValue{pos_, inst_->null_mode == 1 ? FLDR_NULL_LEN : 0};
